The real-line tests claim that the terminal is restored on every way out, but they try just door_exit, SIGTERM, SIGHUP, SIGUSR1 and a crash, always while the door waits for a key. The kit also promises ends on SIGINT, SIGQUIT and SIGUSR2, and on a hang-up or sysop signal during a pause. Please cover those with exit code and terminal mode. Also check that a terminal that closes ends the visit as carrier lost, and that keys typed before a line closes are still handed out first. Sysops rely on these codes.

The test TheTerminalIsRawDuringTheVisitAndRestoredOnEveryWayOut promises more than its table holds. There are five cases: door_exit, SIGTERM, SIGHUP, SIGUSR1 and SIGABRT. The comments in door/kit/door.h name more signals than that: SIGINT and SIGQUIT count as carrier lost, and SIGUSR2 drops the caller to the board. If the kit stopped handling one of these three, this table would still pass.

The place where the visit is waiting matters as well. start_local_visit prints "ready", takes one key, prints "got %d." and then waits in door_get_key(true) again. Every signal in the table is therefore meant for a wait for a key. The header says separately that door_sleep does not look at keys, time or inactivity, but that a hang-up or sysop signal still ends the visit. That is a different wait, and these cases never enter it.

The third gap is an end without any signal. The header lists end of input and a closed line as carrier lost, and it says that keys typed before the line closed are still handed out before the end. Both are statements about real descriptors, so this file, which puts the kit on a real pseudo-terminal, is the right place to pin them down.

For the signals, the table is the natural home. Each row already carries a name, a signal and an expected code, and the loop body compares the terminal's mode for each case. Three more rows therefore get the same checks as the existing ones. I turn the braced list in the for statement into a named array with one row per line, because eleven rows packed into the loop header would be hard to read.

For the pause, I give the visit an option that says what it waits in after it has reported its key. The default is the wait for a key, so the existing rows keep their meaning and need no extra value. A separate child function for the pause would repeat the whole start-up for the sake of a single different call. Three rows use the option: SIGHUP, SIGUSR1 and SIGUSR2, which are the hang-up and the two sysop signals that the door_sleep comment speaks of.

The length of the pause has to make the check meaningful. If the pause were short, the visit would reach the following door_get_key(true) and end there on the pending signal, and the row would pass without testing door_sleep at all. I use 60'000 milliseconds, which is longer than wait_exit is willing to wait. A kit that slept through the signal would then fail the row. The text "got 13." still arrives before the pause, because the header says that output is sent first.

Take SIGUSR2 as an example. Under the present lines it is never sent, so nothing is known about its result here. With the new rows it is sent once during the wait for a key and once during the pause. Both must give DOOR_EXIT_DROP_TO_BBS, which is 5, and both must leave the mode that was read before the visit started. SIGINT and SIGQUIT must each give DOOR_EXIT_CARRIER_LOST, which is 1.

Closing the terminal needs a change in the child first. start_local_visit forks after openpty, so the child inherits the master descriptor and today never closes it. If the test closed its own master, the child's copy would keep the pseudo-terminal alive, the visit would see no end, and it would go on waiting. I therefore pass the master in and close it in the child before the kit starts. This is harmless for the table, whose cases use the master only from the parent.

The closing case gets its own test instead of a table row. Once the last master is gone, the slave is hung up, and a tcgetattr on it can no longer be expected to succeed. The comparison of modes would then say nothing about the kit. The new test first goes through "ready" and "got 13.", so the visit is known to be running, then closes the master and expects DOOR_EXIT_CARRIER_LOST. There is no kill in this test, so the end has to come from the line itself.

For keys typed ahead of the close I prefer a socket pair to the pseudo-terminal. Closing a master can discard input that the slave has not read yet, which would make the outcome depend on timing. With a stream socket, bytes written before shutdown with SHUT_WR are delivered first, and the end of input follows them. Shutting down only the sending side also leaves the socket open for whatever the kit may still send on its way out.

The exit code alone cannot prove that the keys arrived. A kit that dropped the whole queue on end of input would also end with code 1. Printing the keys on the line is no good either, because the header says that a line that is gone takes nothing. The child therefore writes each key that door_get_key returns to a pipe, which does not depend on the state of the line, and the parent reads the pipe after the visit has ended.

As an example, the parent waits for "ready", writes "abc" and shuts down its sending side. The child should pass on 'a', 'b' and 'c', and the next door_get_key(true) should end the process with DOOR_EXIT_CARRIER_LOST. The test compares the whole string from the pipe with "abc", so a lost key, a wrong order or an invented extra key all fail. A kit that ended at the first sight of end of input would leave the pipe short, although its exit code would look right.

I leave out the ends for time and inactivity. The header gives them codes 3 and 4, but it does not say clearly how these limits apply to a local visit, and the visits here are local. A case for them would rest on a guess about the kit, whereas the ends that I add are each stated in the header's comments.

The cost is some running time. The header says that the kit acts on a signal within a second from any wait, so the six additional rows should add a few seconds at worst. The file's opening comment speaks only of a pseudo-terminal and of the terminal's mode. I widen it to mention sockets and the exit codes, so that it describes what the file checks.

@@ -1,5 +1,6 @@
-// The kit's own lines on a real pseudo-terminal, in a child process: raw mode
-// while the door runs, the starting mode back on every way out.
+// The kit's own lines on a real pseudo-terminal or socket, in a child process:
+// raw mode while the door runs, the starting mode back on every way out, and
+// the exit code the kit gives each end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,14 +61,20 @@
   door_init();
 }
 
-// A local visit in a child whose standard input and output are the pty.
-pid_t start_local_visit(int slave) {
+// What a visit waits in when its end comes.
+enum class Wait { key, pause };
+
+// A local visit in a child whose standard input and output are the pty. The
+// child lets go of `master`: the test holds the only one and can close it.
+pid_t start_local_visit(int master, int slave, Wait last = Wait::key) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  close(master);
   start_kit_on(slave);
   door_display("ready");
   int key = door_get_key(true);
   door_printf("got %d.", key);
+  if (last == Wait::pause) door_sleep(60'000);  // longer than wait_exit waits
   door_get_key(true);
   door_exit(0, false);
 }
@@ -77,16 +84,27 @@
     const char* name;
     int signal;  // 0: the visit ends by itself
     int code;
+    Wait last = Wait::key;  // where the signal finds the visit
   };
-  for (Case c :
-       {Case{"door_exit", 0, 0}, Case{"SIGTERM", SIGTERM, DOOR_EXIT_CARRIER_LOST},
-        Case{"SIGHUP", SIGHUP, DOOR_EXIT_CARRIER_LOST},
-        Case{"SIGUSR1", SIGUSR1, DOOR_EXIT_SYSOP_HANGUP}, Case{"SIGABRT (a crash)", SIGABRT, -2}}) {
+  const Case cases[] = {
+      {"door_exit", 0, 0},
+      {"SIGTERM", SIGTERM, DOOR_EXIT_CARRIER_LOST},
+      {"SIGHUP", SIGHUP, DOOR_EXIT_CARRIER_LOST},
+      {"SIGINT", SIGINT, DOOR_EXIT_CARRIER_LOST},
+      {"SIGQUIT", SIGQUIT, DOOR_EXIT_CARRIER_LOST},
+      {"SIGUSR1", SIGUSR1, DOOR_EXIT_SYSOP_HANGUP},
+      {"SIGUSR2", SIGUSR2, DOOR_EXIT_DROP_TO_BBS},
+      {"SIGABRT (a crash)", SIGABRT, -2},
+      {"SIGHUP in a pause", SIGHUP, DOOR_EXIT_CARRIER_LOST, Wait::pause},
+      {"SIGUSR1 in a pause", SIGUSR1, DOOR_EXIT_SYSOP_HANGUP, Wait::pause},
+      {"SIGUSR2 in a pause", SIGUSR2, DOOR_EXIT_DROP_TO_BBS, Wait::pause},
+  };
+  for (const Case& c : cases) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
     tcgetattr(slave, &before);
-    pid_t pid = start_local_visit(slave);
+    pid_t pid = start_local_visit(master, slave, c.last);
     std::string seen;
     ASSERT_TRUE(wait_for(master, "ready", seen)) << c.name;
     termios during{};
@@ -107,6 +125,53 @@
     close(master);
     close(slave);
   }
+}
+
+// The terminal itself going away is the end of input: the visit ends as a
+// lost carrier without any signal. (A closed terminal has no mode to compare.)
+TEST(KitRealLine, ATerminalThatClosesEndsTheVisitAsCarrierLost) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t pid = start_local_visit(master, slave);
+  std::string seen;
+  ASSERT_TRUE(wait_for(master, "ready", seen));
+  ASSERT_EQ(write(master, "\r", 1), 1);
+  EXPECT_TRUE(wait_for(master, "got 13.", seen));
+  close(master);
+  EXPECT_EQ(wait_exit(pid), DOOR_EXIT_CARRIER_LOST);
+  close(slave);
+}
+
+// Keys typed before the line closes are still handed out, in order; only then
+// does the visit end. The child tells its keys through a pipe, since a line
+// that is gone takes no output.
+TEST(KitRealLine, KeysTypedBeforeTheLineClosesAreHandedOutBeforeTheEnd) {
+  int line[2], keys[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  ASSERT_EQ(pipe(keys), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(line[0]);
+    close(keys[0]);
+    start_kit_on(line[1]);
+    door_display("ready");
+    for (;;) {  // door_get_key ends the process
+      const char key = static_cast<char>(door_get_key(true));
+      if (write(keys[1], &key, 1) != 1) _exit(99);
+    }
+  }
+  close(line[1]);
+  close(keys[1]);
+  std::string seen;
+  ASSERT_TRUE(wait_for(line[0], "ready", seen));
+  ASSERT_EQ(write(line[0], "abc", 3), 3);
+  ASSERT_EQ(shutdown(line[0], SHUT_WR), 0);
+  EXPECT_EQ(wait_exit(pid), DOOR_EXIT_CARRIER_LOST);
+  std::string handed_out;
+  wait_for(keys[0], "abc", handed_out);
+  EXPECT_EQ(handed_out, "abc");
+  close(line[0]);
+  close(keys[0]);
 }
 
 // A caller whose line stops taking bytes (the other end of a blocking
